The glyph and text extent calls sometimes report success when they could not produce a correct answer. A glyph the face supplies in a form we cannot render comes back as blank, an advance or text width too large for its field comes back wrapped, and running out of memory for the bitmap throws instead of returning GDI_ERROR. A buffer that is too small also overwrites the caller's metrics, although the call fails. These cases should return the call's documented error and leave the caller's output untouched, so that callers can trust a success. Truly blank glyphs must stay valid.

Both calls have a clear way to say no: GetGlyphOutlineA returns GDI_ERROR and GetTextExtentPoint32A returns FALSE. The refusals from LoadGlyph and FT_Render_Glyph already take that route. What remains are cases where the code notices nothing and hands out a value that looks valid, and one where an exception leaves by a route the interface does not describe.

The first case is in RenderInto. It computes one flag, outline, which is true only when the slot format is FT_GLYPH_FORMAT_OUTLINE and there is at least one contour. Everything else falls through with ink false, so the metrics describe a 1 x 1 black box with no bitmap bytes, and the function returns true. That is right for a space, but a slot that holds a ready-made bitmap with visible pixels gets the same answer. The caller then sees a blank glyph and has no reason to try anything else.

I want to separate "nothing to draw" from "something I cannot draw". A small classification of the slot does that with three outcomes: an outline with contours is rendered, an outline without contours is blank, and a bitmap slot whose width or rows is zero is blank too. Any other slot is unsupported and makes RenderInto return false. Refusing every slot that is not an outline would be shorter, but it would turn the space of a bitmap face into an error, although its blank answer is correct today.

Copying the ready-made bitmap into the caller's layout is the other option. That is a new capability, with its own questions about pixel modes and gray levels, and it does not belong in a change about reporting failure. Whether such slots occur in practice depends on the load flags that LoadGlyph uses, which I still have to check. Even if the flags rule out embedded bitmaps for ordinary faces, the classification costs only a couple of comparisons per render.

The second case is the advance. LoadedAdvance returns an int, and the result is cast straight to short for gmCellIncX. Take a blank full-width character in a font whose em is 40000 pixels, and suppose its advance is 40000. The cast gives -25536 on the usual two's complement machine, and the call still succeeds, so the pen would move backwards. With a range check before the record is written, the same glyph makes RenderInto return false and the caller gets GDI_ERROR. An advance of 32767 still passes, and 32768 is the first value refused.

Clamping the advance to 32767 would avoid the negative number, but it would still report success with a wrong position, so I prefer the error. The check sits after the render, where the advance is read today as well, and I keep that order because I have not established whether rendering can influence what LoadedAdvance reads. It applies to GGO_METRICS as well, since that format fills the same gmCellIncX field.

The third case has the same shape in the text extent. The sum is kept in a long and then assigned to size->cx, which is a 32-bit LONG. With 200,000,000 characters of advance 16 the sum is 3,200,000,000. Where long has 64 bits, the assignment turns that into -1,094,967,296 and the function returns TRUE. I accumulate in LONGLONG, so the sum is exact whatever the width of long, and test it against the range of LONG before touching the SIZE. The same input then returns FALSE and leaves cx and cy as they were. One range helper, parameterised by the field type, serves both this check and the advance.

The fourth case is memory. lastBits.assign can throw std::bad_alloc for a very large glyph, and nothing in RenderInto catches it, so a caller that only compares with GDI_ERROR is bypassed. I catch that one exception around the assignment and return false. I do not wrap the whole public function in a catch-all, because that would also hide programming errors behind GDI_ERROR. I also set lastBytes only once the storage exists, so the record does not claim bytes it lacks.

None of these early returns can leave a bad record in use. GetGlyphOutlineA clears lastValid before it calls RenderInto and sets it again only after success, so a partly filled record is rendered afresh next time. That rule now matters for more exits, so the comment above RenderInto should list the reasons for false and say that the record must not be marked valid then.

The last case is the order of the final steps in GetGlyphOutlineA. The metrics are copied out before the buffer size is tested. For a gray glyph 10 pixels wide and 12 rows high, each row takes 12 bytes and the bitmap 144. A call with a buffer of 100 bytes returns GDI_ERROR, yet the caller's GLYPHMETRICS already holds the 10 x 12 box. I test the size first and write the metrics afterwards, so the result is still GDI_ERROR but the structure keeps its earlier contents. The size query still returns 144 with the metrics filled. GGO_METRICS and blank glyphs still return 0, because RenderInto leaves lastBytes at 0 for both.

For callers, the font raster code compares both its GGO_METRICS call and its filling call with GDI_ERROR, so the new refusals reach checks that exist. Its size query in between can now return GDI_ERROR when memory runs out, where it used to throw; whether that value is tested before it is used still has to be checked. No signature changes.

A test should fill a GLYPHMETRICS with marker values, pass a buffer one byte short, and expect GDI_ERROR with the markers intact; the exact size should then succeed. A second test can ask for a blank full-width character in a font with an em of 40000 and expect GDI_ERROR, provided the font code accepts that height. The existing expectation that a glyph without ink returns 0 guards the blank path. Memory exhaustion and a bitmap slot are harder to provoke, and a test for the latter would probably need a special face.

@@ -1,6 +1,8 @@
 // Glyph bitmaps and text extents: GetGlyphOutlineA's 1-bit and gray-level bitmaps with
 // their GLYPHMETRICS, and GetTextExtentPoint32A's sum of advances.
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "../QzpFaults.h"
 #include "../System/QzpCodePage.h"
@@ -46,17 +48,58 @@
     return top == 4 ? two.level : top == 16 ? four.level : eight.level;
 }
 
+// Whether a value computed here keeps its meaning in the narrower field it is returned in.
+template <typename Field>
+constexpr bool Fits(LONGLONG value)
+{
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// What a loaded slot holds: an outline to render, nothing to draw, or something visible
+// that cannot be rendered here (a bitmap supplied by the face, for one).
+enum class SlotContent { Outline, Blank, Unsupported };
+
+SlotContent ContentOf(FT_GlyphSlot slot)
+{
+    // An outline without contours (a space) has no ink; FreeType would still hand back a
+    // bitmap of empty rows for it.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        return slot->outline.n_contours > 0 ? SlotContent::Outline : SlotContent::Blank;
+    }
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP && (slot->bitmap.width == 0 || slot->bitmap.rows == 0)) {
+        return SlotContent::Blank;
+    }
+    return SlotContent::Unsupported;
+}
+
+// Makes room for `bytes` zeroed bytes in the last-bitmap record; false when out of memory.
+bool AllocateBits(FontObject* font, DWORD bytes)
+{
+    try {
+        font->lastBits.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Renders the glyph in `format` into the font's last-bitmap record: metrics, byte count
-// and the bitmap in the caller's layout. The caller holds the FreeType lock.
+// and the bitmap in the caller's layout. False when FreeType refuses, the slot holds
+// something that cannot be rendered here, the advance does not fit its field or memory runs
+// out; the record may then be half written and must not be marked valid. The caller holds
+// the FreeType lock.
 bool RenderInto(FontObject* font, UINT code, bool isGlyphIndex, UINT format)
 {
     const bool mono = format == GGO_BITMAP;
     if (!fontobj::LoadGlyph(font, code, isGlyphIndex, mono)) return false;
     FT_GlyphSlot slot = font->face->glyph;
-    // An outline without contours (a space) has no ink; FreeType would still hand back a
-    // bitmap of empty rows for it.
-    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0;
+    const SlotContent content = ContentOf(slot);
+    // Reporting it as a glyph without ink would hide the failure from the caller.
+    if (content == SlotContent::Unsupported) return false;
+    const bool outline = content == SlotContent::Outline;
     if (outline && FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
+    const int advance = fontobj::LoadedAdvance(font);
+    if (!Fits<short>(advance)) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
     const bool ink = outline && bitmap.width > 0 && bitmap.rows > 0;
 
@@ -66,14 +109,15 @@
     gm.gmBlackBoxY = ink ? bitmap.rows : 1;
     gm.gmptGlyphOrigin.x = slot->bitmap_left;
     gm.gmptGlyphOrigin.y = ink ? slot->bitmap_top : 0;
-    gm.gmCellIncX = static_cast<short>(fontobj::LoadedAdvance(font));
+    gm.gmCellIncX = static_cast<short>(advance);
     gm.gmCellIncY = 0;
     font->lastBytes = 0;
     if (format == GGO_METRICS || !ink) return true;
 
     const DWORD rowBytes = mono ? (bitmap.width + 31) / 32 * 4 : (bitmap.width + 3) / 4 * 4;
-    font->lastBytes = rowBytes * bitmap.rows;
-    font->lastBits.assign(font->lastBytes, 0);
+    const DWORD bytes = rowBytes * bitmap.rows;
+    if (!AllocateBits(font, bytes)) return false;
+    font->lastBytes = bytes;
     const BYTE* levels = mono ? nullptr : Levels(TopLevel(format));
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         const unsigned char* src = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
@@ -109,12 +153,13 @@
         font->lastCode = uChar;
         font->lastFormat = key;
     }
+    // The byte count is 0 for GGO_METRICS and for a glyph without ink.
+    const DWORD bytes = font->lastBytes;
+    const bool wantsBits = bytes != 0 && buffer != nullptr && size != 0;
+    // Checked before anything is handed out: a failed call leaves the caller's metrics alone.
+    if (wantsBits && size < bytes) return GDI_ERROR;
     *metrics = font->lastMetrics;
-    const DWORD bytes = font->lastBytes;
-    if (format == GGO_METRICS || bytes == 0) return 0;
-    if (buffer == nullptr || size == 0) return bytes;
-    if (size < bytes) return GDI_ERROR;
-    std::memcpy(buffer, font->lastBits.data(), bytes);
+    if (wantsBits) std::memcpy(buffer, font->lastBits.data(), bytes);
     return bytes;
 }
 
@@ -128,7 +173,7 @@
     FontObject* font = context != nullptr ? fontobj::ContextFont(context) : nullptr;
     if (font == nullptr) return FALSE;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    long width = 0;
+    LONGLONG width = 0;
     for (int i = 0; i < count;) {
         // A lead byte and its trail byte (which may be 0x5C) make one character.
         UINT code = bytes[i];
@@ -141,7 +186,9 @@
         if (!fontobj::LoadGlyph(font, code, false, false)) return FALSE;
         width += fontobj::LoadedAdvance(font);
     }
-    size->cx = width;
+    // A sum beyond the field would wrap into a width that looks valid.
+    if (!Fits<LONG>(width)) return FALSE;
+    size->cx = static_cast<LONG>(width);
     size->cy = font->metrics.tmHeight;
     return TRUE;
 }
